`LookupTable::apply` can give one colour two different results within the same picture. When the width is odd, the last column is worked out with different arithmetic from the columns before it, so it can come out one level off in a flat area. Builds without vector support have the same mismatch across the whole picture. Please make a colour's result independent of its column and of the build. Pixels that the vector loop handles today must keep their present values. A one-level change in the remaining pixels is expected. Alpha still passes through.

`apply` has two ways of computing a pixel. The vector loop takes two pixels at a time and works on 16-bit integers. The `single` lambda takes whatever is left and works in floating point. With vector support, that is the last pixel of each row when the width is odd. Without it, that is every pixel. Both read the same four table entries, but they do not agree on the arithmetic that follows.

The first disagreement is the final rounding. The vector loop adds 32 and shifts right by 6, so an exact half goes up. `single` divides by `kFixedOne` and hands the float to `cv::saturate_cast<uchar>`, which rounds an exact half to the even neighbour. Exact halves are not exotic here, because the entries are whole multiples of 1/64 of a level and 32 of those units are precisely one half.

Take a channel whose four neighbouring entries are all 7840, so that neither green nor blue changes anything. The vector loop computes 7840 + 32 = 7872, and 7872 >> 6 is 123. `single` computes 7840 / 64 = 122.5 and rounds to the even value, 122. A flat area of that colour in a picture five pixels wide therefore shows 123 in four columns and 122 in the fifth.

The second disagreement is inside the interpolation. The vector lerp uses `v_mul_hi`, which drops the low 16 bits of the product, and adds that truncated step twice. The float lerp drops nothing. Suppose that the entry at the lower green neighbour is 7841 and the one at the upper is 7840, that both blue neighbours agree, and that green is 128. The weight is then about 0.6235, stored as 20432. The float path gets about 7840.38, which is 122.506 levels and becomes 123. The vector path gets a truncated step of -1, adds it twice to reach 7839, and ends at 7871 >> 6 = 122.

So the gap can go either way, and correcting only the rounding of halves would leave the second example wrong. One level is small, but it sits on a straight vertical line at the picture's edge, where a uniform background makes it easiest to notice. Some looks also apply two tables in turn, so a deviation from the first table becomes part of the input to the second.

The arithmetic to keep is the vector one. It produces nearly all pixels on a build with vector support, and the task asks that these keep their values. Making the vector lerp round more precisely would bring the two paths closer, but it would change results throughout ordinary pictures and still not guarantee equality. I therefore make the scalar path repeat the integer steps exactly: subtract, multiply, shift right by 16, add twice.

A cheaper fix would be to run the last pixel through the vector code paired with a copy of itself. That settles the odd column, but a build without vectors would still use the float formula for the whole picture. A real integer scalar path covers both situations, and it also lets any build serve as a reference for another.

To stop the two from drifting apart again, I want the shared parts written once. Which entries a pixel reads is currently spelled out twice, in `single` and in the vector loop. I put it into `pixelReads`, which returns four entry pointers and two weight pointers. The order of blending, green inside each blue neighbour and then blue, goes into the `blendReads` template. Only `lerpFixed` and `toLevel` need an integer and a vector overload, and those sit next to each other, so a difference between them is easy to spot.

The integer `lerpFixed` has to match `v_mul_hi` for falling values too. The high half of a signed product is the product divided by 65536 and rounded down. A right shift of a negative `int` does the same wherever it is an arithmetic shift. That is formally up to the compiler before C++20, but the compilers that OpenCV targets all behave this way. Overflow is no concern, because the largest entry is 255 * 64 = 16320 and the largest weight is 32383, so the product stays well inside 32 bits.

Rounding down twice can carry a falling interpolation slightly past its lower end, so a channel near zero can go a few units below it. Adding 32 before the shift still gives 0 for such small negatives. The vector code saturates when it packs to bytes, and `lookUpPixel` uses `cv::saturate_cast<uchar>` on the shifted integer to mirror that. The fourth channel of the table is never used for the output; alpha is copied from the input in both paths.

The offset and weight tables can no longer be private to `apply` if helpers outside it are to use them. `AxisSteps` moves to the unnamed namespace, and `greenSteps` and `blueSteps` each hold one function-local static. The tables are thus still built once, on first use, and safely when several threads arrive together. `apply` fetches both references before it starts on the rows, so the pixel loop does not repeat the initialisation check. The strides and the weight scale keep their values.

Some comments need attention along the way. The overview at the top says that fixed point is used where vectors are available, which stops being the whole truth. The description of `LatticeStep` currently sits above `kFixedOne`, where it reads as if it described that constant. Since the shift and its half become named constants in the same spot, I put each comment above what it explains.

A test should pin the property itself. It can fill a picture of odd width with one colour, apply a table, and require that all pixels of the row are equal, over many colours. The table should have values that fall as well as rise along green and blue, since the truncation only overshoots on falling ones. A mixed picture of odd width should also equal the same picture with one extra column on the right, once that column is cut off. A width of one is worth including, because the vector loop then never runs.

Nothing changes for callers in signature, in the type of the returned matrix, or in the input, which stays untouched. What they can notice is a one-level difference in the last column of pictures with an odd width, and anywhere in the picture on a build without vector support. A stored reference picture from such a case that is compared exactly would have to be checked. One that came from the vector loop with an even width stays valid.

@@ -2,8 +2,9 @@
  * Turns a table picture into colour lookups by interpolating between 64 steps per channel.
  * Building unpacks the tiles into a plain lattice, then widens its red axis to all 256 input
  * values; the table is handed out as const once both arrays are filled. Whole pictures are looked
- * up in the widened array, in fixed point where vectors are available, while a single colour reads
- * the plain lattice in floating point. Both take their positions from the same step calculation.
+ * up in the widened array in fixed point, with the same result for a colour in every column and
+ * with or without vectors, while a single colour reads the plain lattice in floating point. Both
+ * take their positions from the same step calculation.
  * Resource tables stay in a process-wide map guarded by a mutex.
  */
 #include "effects/LookupTable.h"
@@ -24,11 +25,13 @@
 
 namespace {
 
+// Fixed-point unit of the red-interpolated table: one level is 64, half a level 32.
+constexpr int kFixedShift = 6;
+constexpr int kFixedHalf = 1 << (kFixedShift - 1);
+constexpr float kFixedOne = 1 << kFixedShift;
+
 // Lattice position of an 8-bit channel value: index of the lower neighbour, index of the upper
 // one and the weight of the upper one.
-// Fixed-point unit of the red-interpolated table: one level is 64.
-constexpr float kFixedOne = 64.0f;
-
 struct LatticeStep {
     int low;
     int high;
@@ -55,6 +58,106 @@
         return built;
     }();
     return steps;
+}
+
+// Per 8-bit green or blue value: the element offsets of its two lattice neighbours in the
+// red-interpolated table and the upper neighbour's weight in 1/32768, repeated for four lanes.
+struct AxisSteps {
+    std::array<uint32_t, 256> low, high;
+    std::array<std::array<int16_t, 4>, 256> weight;
+};
+
+AxisSteps makeAxisSteps(uint32_t stride) {
+    AxisSteps steps{};
+    for (int v = 0; v < 256; ++v) {
+        const LatticeStep& step = latticeSteps()[v];
+        steps.low[v] = step.low * stride;
+        steps.high[v] = step.high * stride;
+        // The largest weight is 84/85, at v = 4, and becomes 32382, which fits signed 16 bits; a
+        // full 1.0 would be 32768 and would not.
+        const auto w = static_cast<int16_t>(std::lround(step.weight * 32768.0f));
+        steps.weight[v] = {w, w, w, w};
+    }
+    return steps;
+}
+
+// One green step skips 256 red entries of four channels, and one blue step skips 64 such rows.
+// The offsets add up, with the highest sum ending on the table's last element.
+const AxisSteps& greenSteps() {
+    static const AxisSteps steps = makeAxisSteps(256 * 4);
+    return steps;
+}
+
+const AxisSteps& blueSteps() {
+    static const AxisSteps steps = makeAxisSteps(LookupTable::kTile * 256 * 4);
+    return steps;
+}
+
+// What one pixel reads: its four table entries, named by blue neighbour and then green neighbour,
+// and the weights of the two upper neighbours. Each pointer has four values behind it.
+struct PixelReads {
+    const int16_t* lowLow;
+    const int16_t* lowHigh;
+    const int16_t* highLow;
+    const int16_t* highHigh;
+    const int16_t* greenWeight;
+    const int16_t* blueWeight;
+};
+
+PixelReads pixelReads(const int16_t* table, const AxisSteps& green, const AxisSteps& blue,
+                      const cv::Vec4b& p) {
+    const int16_t* red = table + size_t(p[0]) * 4;
+    const int16_t* lower = red + blue.low[p[2]];
+    const int16_t* upper = red + blue.high[p[2]];
+    const uint32_t g0 = green.low[p[1]], g1 = green.high[p[1]];
+    return {lower + g0, lower + g1, upper + g0, upper + g1,
+            green.weight[p[1]].data(), blue.weight[p[2]].data()};
+}
+
+// a + 2 * mulhi(b - a, w) with w in 1/32768. The top 16 bits of the product are half the wanted
+// step, so it is added twice: a difference of 640 at weight 16384 gives 160, or 320 in total. The
+// shift rounds down for negative products as well, exactly like the vector version below.
+int lerpFixed(int a, int b, int w) {
+    const int step = ((b - a) * w) >> 16;
+    return a + step + step;
+}
+
+// Adding half a level makes the shift round to nearest, halves up: 7840 becomes 7872 >> 6 = 123.
+int toLevel(int value) {
+    return (value + kFixedHalf) >> kFixedShift;
+}
+
+#if CV_SIMD128
+cv::v_int16x8 lerpFixed(const cv::v_int16x8& a, const cv::v_int16x8& b, const cv::v_int16x8& w) {
+    const cv::v_int16x8 step = cv::v_mul_hi(b - a, w);
+    return a + step + step;
+}
+
+cv::v_int16x8 toLevel(const cv::v_int16x8& value) {
+    return (value + cv::v_setall_s16(kFixedHalf)) >> kFixedShift;
+}
+#endif
+
+// Blends along green at both blue neighbours, then along blue; Value is int or a vector.
+template <typename Value>
+Value blendReads(const Value& lowLow, const Value& lowHigh, const Value& highLow,
+                 const Value& highHigh, const Value& greenWeight, const Value& blueWeight) {
+    const Value lower = lerpFixed(lowLow, lowHigh, greenWeight);
+    const Value upper = lerpFixed(highLow, highHigh, greenWeight);
+    return lerpFixed(lower, upper, blueWeight);
+}
+
+// One pixel without vectors, equal to what the vector loop gives for it.
+cv::Vec4b lookUpPixel(const PixelReads& reads, uchar alpha) {
+    cv::Vec4b out;
+    for (int c = 0; c < 3; ++c) {
+        const int value =
+            blendReads<int>(reads.lowLow[c], reads.lowHigh[c], reads.highLow[c], reads.highHigh[c],
+                            reads.greenWeight[c], reads.blueWeight[c]);
+        out[c] = cv::saturate_cast<uchar>(toLevel(value));
+    }
+    out[3] = alpha;
+    return out;
 }
 
 }  // namespace
@@ -167,46 +270,12 @@
 }
 
 // The picture must be CV_8UC4, since its rows are read as Vec4b. The result is a new picture and
-// the input stays unchanged.
+// the input stays unchanged. Every pixel goes through the same fixed-point arithmetic, so a
+// colour's result depends neither on its column nor on vector support.
 cv::Mat LookupTable::apply(const cv::Mat& rgba) const {
-    // Per 8-bit green or blue value: the element offsets of its two lattice neighbours in
-    // redInterpolated_ and the upper neighbour's weight in 1/32768, repeated for four lanes.
-    struct AxisSteps {
-        std::array<uint32_t, 256> low, high;
-        std::array<std::array<int16_t, 4>, 256> weight;
-    };
-    static const auto makeSteps = [](uint32_t stride) {
-        AxisSteps steps{};
-        for (int v = 0; v < 256; ++v) {
-            const LatticeStep& step = latticeSteps()[v];
-            steps.low[v] = step.low * stride;
-            steps.high[v] = step.high * stride;
-            // The largest weight is 84/85, at v = 4, and becomes 32382, which fits signed 16 bits;
-            // a full 1.0 would be 32768 and would not.
-            const auto w = static_cast<int16_t>(std::lround(step.weight * 32768.0f));
-            steps.weight[v] = {w, w, w, w};
-        }
-        return steps;
-    };
-    // One green step skips 256 red entries of four channels, and one blue step skips 64 such rows.
-    // The offsets add up, with the highest sum ending on the table's last element.
-    static const AxisSteps green = makeSteps(256 * 4);
-    static const AxisSteps blue = makeSteps(kTile * 256 * 4);
+    const AxisSteps& green = greenSteps();
+    const AxisSteps& blue = blueSteps();
     const int16_t* table = redInterpolated_.data();
-
-    // One pixel in floating point (the last one of an odd row, or without vector support).
-    const auto single = [&](const cv::Vec4b& in, cv::Vec4b& out) {
-        const int16_t* red = table + size_t(in[0]) * 4;
-        const uint32_t g0 = green.low[in[1]], g1 = green.high[in[1]];
-        const uint32_t b0 = blue.low[in[2]], b1 = blue.high[in[2]];
-        const float wg = latticeSteps()[in[1]].weight, wb = latticeSteps()[in[2]].weight;
-        for (int c = 0; c < 3; ++c) {
-            const float lower = red[b0 + g0 + c] + (red[b0 + g1 + c] - red[b0 + g0 + c]) * wg;
-            const float upper = red[b1 + g0 + c] + (red[b1 + g1 + c] - red[b1 + g0 + c]) * wg;
-            out[c] = cv::saturate_cast<uchar>((lower + (upper - lower) * wb) / kFixedOne);
-        }
-        out[3] = in[3];
-    };
 
     cv::Mat out(rgba.size(), rgba.type());
     effects::forEachRowRange(rgba.rows, [&](int first, int end) {
@@ -215,42 +284,23 @@
             auto* o = out.ptr<cv::Vec4b>(y);
             int x = 0;
 #if CV_SIMD128
-            // Two pixels per vector, four 16-bit channels each; a lerp is
-            // a + 2 * mulhi(b - a, w) with w in 1/32768.
+            // Two pixels per vector, four 16-bit channels each.
             for (; x + 2 <= rgba.cols; x += 2) {
                 const cv::Vec4b& p = in[x];
                 const cv::Vec4b& q = in[x + 1];
-                const int16_t* redP = table + size_t(p[0]) * 4;
-                const int16_t* redQ = table + size_t(q[0]) * 4;
+                const PixelReads readsP = pixelReads(table, green, blue, p);
+                const PixelReads readsQ = pixelReads(table, green, blue, q);
                 // Loads four 16-bit values for each of the two pixels, which is why table entries
                 // carry a fourth channel.
                 const auto pair = [](const int16_t* a, const int16_t* b) {
                     return cv::v_load_halves(a, b);
                 };
-                const uint32_t pb0 = blue.low[p[2]], pb1 = blue.high[p[2]];
-                const uint32_t qb0 = blue.low[q[2]], qb1 = blue.high[q[2]];
-                const uint32_t pg0 = green.low[p[1]], pg1 = green.high[p[1]];
-                const uint32_t qg0 = green.low[q[1]], qg1 = green.high[q[1]];
-                const cv::v_int16x8 lowLow = pair(redP + pb0 + pg0, redQ + qb0 + qg0);
-                const cv::v_int16x8 lowHigh = pair(redP + pb0 + pg1, redQ + qb0 + qg1);
-                const cv::v_int16x8 highLow = pair(redP + pb1 + pg0, redQ + qb1 + qg0);
-                const cv::v_int16x8 highHigh = pair(redP + pb1 + pg1, redQ + qb1 + qg1);
-                const cv::v_int16x8 wg = pair(green.weight[p[1]].data(), green.weight[q[1]].data());
-                const cv::v_int16x8 wb = pair(blue.weight[p[2]].data(), blue.weight[q[2]].data());
-                const auto lerp = [](const cv::v_int16x8& a, const cv::v_int16x8& b,
-                                     const cv::v_int16x8& w) {
-                    // mulhi keeps the top 16 bits of the product, which is half the wanted step,
-                    // so it is added twice: a difference of 640 at weight 16384 gives 160, or 320
-                    // in total.
-                    const cv::v_int16x8 step = cv::v_mul_hi(b - a, w);
-                    return a + step + step;
-                };
-                const cv::v_int16x8 lower = lerp(lowLow, lowHigh, wg);
-                const cv::v_int16x8 upper = lerp(highLow, highHigh, wg);
-                const cv::v_int16x8 value = lerp(lower, upper, wb);
-                // Adding 32, half a level, makes the shift round to nearest: 7850 becomes 7882 >>
-                // 6 = 123.
-                const cv::v_int16x8 levels = (value + cv::v_setall_s16(32)) >> 6;
+                const cv::v_int16x8 value = blendReads(
+                    pair(readsP.lowLow, readsQ.lowLow), pair(readsP.lowHigh, readsQ.lowHigh),
+                    pair(readsP.highLow, readsQ.highLow), pair(readsP.highHigh, readsQ.highHigh),
+                    pair(readsP.greenWeight, readsQ.greenWeight),
+                    pair(readsP.blueWeight, readsQ.blueWeight));
+                const cv::v_int16x8 levels = toLevel(value);
                 // Bytes 0 to 2 are the first pixel's colour and 4 to 6 the second's. Bytes 3 and 7
                 // hold the unused channel, so alpha is taken from the input.
                 const uint64_t bytes =
@@ -264,7 +314,7 @@
 #endif
             // x carries on from the vector loop, so a width of 5 leaves one pixel here.
             for (; x < rgba.cols; ++x) {
-                single(in[x], o[x]);
+                o[x] = lookUpPixel(pixelReads(table, green, blue, in[x]), in[x][3]);
             }
         }
     });
